roundRect and ellipse do not handle a translucent colour consistently. In a filled shape the curved rows come out opaque while the middle is blended. In an outline the straight edges are opaque, and the corner pixels store the colour unmixed. A rect outline one pixel wide or tall blends some of its pixels twice.

These shapes should mix a colour with alpha below 255 over the image once per covered pixel, as a filled rect does, so that overlays look even. Opaque colours must keep covering exactly the pixels they cover today, and line stays opaque whatever the alpha.

The filled path of rect already defines what a translucent colour means here: read the old pixel, combine it with mixOver, and write the result. roundRect follows that rule in only one place, the middle of a filled shape, which it draws through rect. Its other pixels come from two different sources, and each of them treats alpha in its own way.

The first source is the spans lambda, which draws the curved rows of a filled shape through line. The straight edges of an outline go through line as well. line copies the colour and sets its alpha to 255, which is its documented behaviour, so those rows and edges are always solid. The second source is plot, which passes c straight to writePixel. It stores the colour without looking at what was there, and on an image that keeps alpha the translucent alpha value is probably stored too.

Take white with alpha 128, a filled roundRect from (0, 0) to (12, 12) with radii of 4 by 4, and a black image. The middle covers rows 4 to 7 through rect, so pixel (5, 5) gets 255 * 128 >> 8 = 127 in each channel. Pixel (5, 0) lies in the top curved row, goes through line and gets 255. The shape therefore has two solid caps around a half-bright band. With the new lines both pixels get 127.

The outline of the same rectangle has the same problem in another form. The top edge runs from column 4 up to, but not including, column 7, and line makes it solid white. The corner pixel (3, 0) is written raw through plot, with alpha 128 still in the colour. After the change both are mixed over black, and both read 127.

I do not want to solve this by making line honour alpha. Its comment promises an opaque result, and other callers may well rely on that. What roundRect needs from line is only the rule for which pixels a horizontal or vertical run covers. I move that rule into a small helper, straightRun, which returns the rectangle. line passes that rectangle to rect with its opaque copy of the colour, while roundRect fills it with the colour it was given.

The end rule has to survive this move exactly. A run leaves out the end with the larger coordinate, sorts its ends, and keeps one pixel when both ends are equal. The last two points matter for narrow filled shapes, where the two ends of a curved row can meet or even swap by one column. straightRun keeps all three cases, so an opaque shape covers the same pixels as before. I deliberately do not revisit which end is left out, because that would move pixels in opaque shapes.

Once pixels are mixed rather than stored, drawing one twice becomes visible. Mixing white at alpha 128 twice over black gives about 190 instead of 127. So replacing the calls to line is not enough, and I also have to find every place where two parts of a shape share a pixel.

In a filled shape the candidates are the centre pixels plotted for odd sides with full radius. The top and bottom centre pixels already lie in the outermost curved rows, and the left and right ones lie in the middle rectangle. For a filled shape those plots are redundant, so the new code fills the middle and returns before it reaches them. The curved rows themselves should come up once each, since every row belongs to one step of the trace and the middle starts at top + ry.

In an outline with both radii above 0, the corners, centre pixels and straight edges do not meet. The corner pixels stay outside the columns and rows where the edges run, and a full radius on an odd side makes the corresponding edge empty. This means plot can mix immediately, with no bookkeeping for each pixel. That matters because a large ellipse plots thousands of corner pixels.

A radius of 0 is different. With radii of 0 by 0, the top edge and the left edge both start at (left, top). In a shape one pixel wide, the left and right corner columns are the same column. ellipse can reach this case too, because a side of one pixel gives a radius of 0. Only for translucent outlines with such a radius do I gather the pieces in a RectList, whose add cuts a new rectangle around those it overlaps. The resulting rectangles are disjoint and are filled once each at the end.

I considered gathering every translucent outline in a RectList, which would need no argument about overlaps. The list is searched on each add, though, and the pixels of a curve hardly merge, so a big ellipse would probably take quadratic time. With a radius of 0 the corner pixels form straight columns, and the list merges neighbours that share a whole edge, so it stays short. Delegating those shapes to an outlined rect would be simpler, but it could cover other pixels than the opaque shape does.

The rect outline has a smaller version of the same flaw, and its comment admits it by promising single mixing only from two by two pixels up. For the rectangle from (2, 0) to (3, 5), the left strip covers all five rows and the right strip covers rows 1 to 4 again. White at alpha 128 over black then gives 127 in row 0 and about 190 below it. When either side is one pixel the outline is the whole rectangle, so I hand it to the filled rect, and all five rows become 127. The call goes through the virtual method, so an image kind with its own row fill still uses it.

There is one consequence for callers. A colour with alpha 0 passed to roundRect used to produce solid edges and curved rows, and now it is mixed with no weight, as rect already does. Code that left alpha unset by accident would notice this. The palette swatches draw through a filled rect of 10 by 10 pixels, which this does not touch.

Tests should compare the set of touched pixels for an opaque and a translucent colour over a black image, filled and outlined, and require one uniform value in the translucent result. The sizes should include odd and even sides, full radii, a zero radius in either direction, and shapes one pixel wide or tall, with noEdges both ways for outlines. A clip that cuts through a corner belongs there as well, because the pieces are now intersected with the region before they are drawn. A separate case should confirm that line with alpha 128 still writes an opaque colour.

@@ -16,6 +16,16 @@
 // every image anyway.
 Rect rect64(int64_t left, int64_t top, int64_t right, int64_t bottom) {
     return Rect{saturate(left), saturate(top), saturate(right), saturate(bottom)};
+}
+
+// The pixels of a horizontal or vertical run between two points, in either direction. The end with
+// the larger coordinate is left out, but a single point keeps its one pixel.
+Rect straightRun(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    // Tested first, because the rectangles of the other two cases would be empty for a single
+    // point.
+    if (x0 == x1 && y0 == y1) return rect64(x0, y0, x0 + 1, y0 + 1);
+    if (x0 == x1) return rect64(x0, std::min(y0, y1), x0 + 1, std::max(y0, y1));
+    return rect64(std::min(x0, x1), y0, std::max(x0, x1), y0 + 1);
 }
 
 }  // namespace
@@ -38,10 +48,12 @@
     if (!access) return this;
 
     // The outline goes back in as four filled strips one pixel thick. Each later strip leaves out
-    // the corners already covered, so from two by two pixels up a translucent colour is mixed only
-    // once per pixel. A 4 by 3 outline takes 3 + 3 + 2 + 2 = 10 pixels.
+    // the corners already covered, so a translucent colour is mixed only once per pixel. A 4 by 3
+    // outline takes 3 + 3 + 2 + 2 = 10 pixels.
     if (!filled) {
-        // r is not empty here, so these edges cannot overflow.
+        // r is not empty here, so these edges cannot overflow. One pixel wide or tall, r is all
+        // outline, and opposite strips would cover the same pixels twice.
+        if (r.left + 1 == r.right || r.top + 1 == r.bottom) return rect(r, c, true, clip);
         rect(Rect{r.left, r.top, r.left + 1, r.bottom}, c, true, clip);
         rect(Rect{r.left + 1, r.top, r.right, r.top + 1}, c, true, clip);
         rect(Rect{r.right - 1, r.top + 1, r.right, r.bottom}, c, true, clip);
@@ -71,13 +83,7 @@
 Image* Image::line(const Point& a, const Point& b, const Color& color, const Rect* clip) {
     Color c = color;
     c.a = 255;
-    // Tested first, because the rectangles of the next two cases would be empty for a single
-    // point.
-    if (a.x == b.x && a.y == b.y) return rect(rect64(a.x, a.y, int64_t(a.x) + 1, int64_t(a.y) + 1), c, true, clip);
-    if (a.x == b.x)
-        return rect(rect64(a.x, std::min(a.y, b.y), int64_t(a.x) + 1, std::max(a.y, b.y)), c, true, clip);
-    if (a.y == b.y)
-        return rect(rect64(std::min(a.x, b.x), a.y, std::max(a.x, b.x), int64_t(a.y) + 1), c, true, clip);
+    if (a.x == b.x || a.y == b.y) return rect(straightRun(a.x, a.y, b.x, b.y), c, true, clip);
 
     const Rect region = clipRegion(clip);
     if (region.isEmpty()) return this;
@@ -117,7 +123,9 @@
 
 // Traces a quarter ellipse with integer midpoint steps and mirrors it into the four corners, then
 // fills the middle or adds the straight edges. Radii are held between 0 and half the side, so
-// opposite corners cannot cross. noEdges matters only for an outline.
+// opposite corners cannot cross. A translucent colour covers the same pixels as an opaque one and is
+// mixed over each of them once, as in rect; the same holds for ellipse, which draws through here.
+// noEdges matters only for an outline.
 Image* Image::roundRect(const Rect& r, Size radii, const Color& c, bool filled, const Rect* clip, bool noEdges) {
     if (r.isEmpty()) return this;
     const Rect region = clipRegion(clip);
@@ -130,10 +138,32 @@
     const int64_t rx = std::min<int64_t>(std::clamp<int64_t>(radii.width, 0, w / 2), maxDimension);
     const int64_t ry = std::min<int64_t>(std::clamp<int64_t>(radii.height, 0, h / 2), maxDimension);
 
+    // With both radii above 0, corners, centre pixels and edges of an outline never meet. A radius
+    // of 0 lets them share pixels, so a translucent outline is then gathered as disjoint pieces
+    // first and drawn at the end.
+    const bool opaque = c.a == 255;
+    const bool gather = !opaque && !filled && (rx == 0 || ry == 0);
+    RectList pieces;
+    auto cover = [&](const Rect& piece) {
+        const Rect visible = piece.intersection(region);
+        if (visible.isEmpty()) return;
+        if (gather)
+            pieces.add(visible);
+        else
+            rect(visible, c, true, clip);
+    };
     // Compares in 64 bits before narrowing, so the casts only see coordinates inside the region.
     auto plot = [&](int64_t x, int64_t y) {
         if (x < region.left || x >= region.right || y < region.top || y >= region.bottom) return;
-        writePixel(Point{int32_t(x), int32_t(y)}, c);
+        const Point at{int32_t(x), int32_t(y)};
+        if (gather) {
+            pieces.add(Rect{at.x, at.y, at.x + 1, at.y + 1});
+        } else if (opaque) {
+            writePixel(at, c);
+        } else {
+            Color old;
+            writePixel(at, mixOver(c, *readPixel(&old, at)));
+        }
     };
     auto corners = [&](int64_t dx, int64_t dy) {
         plot(left + dx - 1, top + dy - 1);
@@ -142,10 +172,9 @@
         plot(right - dx, bottom - dy);
     };
     auto spans = [&](int64_t dx, int64_t dy) {
-        line(Point{saturate(left + dx - 1), saturate(top + dy - 1)}, Point{saturate(right - dx), saturate(top + dy - 1)},
-             c, clip);
-        line(Point{saturate(left + dx - 1), saturate(bottom - dy)}, Point{saturate(right - dx), saturate(bottom - dy)},
-             c, clip);
+        // Not through line, which would make the colour opaque.
+        cover(straightRun(left + dx - 1, top + dy - 1, right - dx, top + dy - 1));
+        cover(straightRun(left + dx - 1, bottom - dy, right - dx, bottom - dy));
     };
 
     // x and y are distances from the corner's centre, with px = 2 * b2 * x and py = 2 * a2 * y
@@ -190,6 +219,13 @@
         p += a2 - py;
     }
 
+    // The spans and the middle are all of a filled shape. They include the centre pixels below,
+    // which must not be mixed a second time.
+    if (filled) {
+        rect(rect64(left, top + ry, right, bottom - ry), c, true, clip);
+        return this;
+    }
+
     // With an odd width and full radius, the centre column has no mirror partner: for width 11 and
     // rx 5 the corners reach left + 4 and left + 6, and this sets left + 5.
     if ((w & 1) && rx == w / 2) {
@@ -201,19 +237,18 @@
         plot(right - 1, top + ry);
     }
 
-    if (filled) {
-        rect(rect64(left, top + ry, right, bottom - ry), c, true, clip);
-    } else if (!noEdges) {
+    if (!noEdges) {
         auto edge = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-            // line sorts its ends, so a reversed edge would still be drawn; full radii on an even
-            // side give such an edge and must be skipped.
-            if (x0 < x1 || y0 < y1)
-                line(Point{saturate(x0), saturate(y0)}, Point{saturate(x1), saturate(y1)}, c, clip);
+            // straightRun sorts its ends, so a reversed edge would still be drawn; full radii on an
+            // even side give such an edge and must be skipped.
+            if (x0 < x1 || y0 < y1) cover(straightRun(x0, y0, x1, y1));
         };
         edge(left + rx, top, right - rx - 1, top);
         edge(left, top + ry, left, bottom - ry - 1);
         edge(left + rx, bottom - 1, right - rx - 1, bottom - 1);
         edge(right - 1, top + ry, right - 1, bottom - ry - 1);
     }
-    return this;
-}
+    // Empty unless the outline was gathered.
+    for (const Rect& piece : pieces) rect(piece, c, true, clip);
+    return this;
+}
